The EGL context tests cover plain nesting and a failed `Activate`, but they do not exercise a context that lies under another one on the same thread. `RunCurrent` and `DestroyContext` both promise to handle that and to keep the thread's current context, and neither promise is checked. The nesting test also looks only at the thread's record after the inner activation, so EGL could still have the outer context current. Please cover both calls, including work that throws and a context that cannot be activated, and confirm the current context in the record and in EGL.

The nesting test activates `outer` twice and `inner` once, and then compares `ThreadCurrentContext()` with `inner.get()`. That comparison reads the thread's record and nothing else. After `inner->Deactivate()` the test is more careful: it compares the record with `outer.get()`, and it also compares `eglGetCurrentContext()` with the handle of the outer context. So the return to the outer context is checked on both sides, while the entry into the inner one is checked on one side.

This matters because the record and EGL are two separate pieces of state. Suppose `inner->Activate()` updates the record but leaves the outer context current in EGL. The present check compares `inner.get()` with `inner.get()` and passes, although GL calls would go to the outer context's surface. If EGL is asked as well, the same situation fails, because `eglGetCurrentContext()` gives the outer handle and the expected handle is the inner one.

The larger need concerns a context that is not on top. The context class promises two things about it. `RunCurrent` runs its work with the context current even when other contexts were activated on top of it, and afterwards the thread's current context is the same as before. `DestroyContext` ends every activation of the context on the calling thread, wherever it sits, and the other current context stays current. Both promises are about order, which is exactly what the nesting test is for, but the nesting test only ever leaves the top context.

I want one question asked in the same way in all these places: is this context current in the record and in EGL? A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. I compare the two sides one after the other, so a failure says whether the record or EGL is wrong. A plain `bool` with both comparisons joined would lose that. The cast to `tl::render::platform::TGLEglContext` is the one the nesting test already uses, so the function has to be given contexts of that class. `MakeMemoryContext` creates such contexts.

The function must not be called with `TUnreachableContext`, since that class derives directly from `TGLContext` and the static cast would be invalid. In the failure test I therefore ask only about `working`, which comes from `MakeMemoryContext`. The checks on `broken` stay on the base class interface.

A second helper sets the clear colour through the context's state cache and clears the colour buffer. The failure test already does these two steps by hand before it reads the green pixel, and the new cases need them several times. The helper requires its context to be current, because `CurrentGL()` is the table of whatever is current, and I say so in its comment. The green check itself keeps its coordinates and its expected value.

For `RunCurrent` on a lower context I use two surfaces of 4 by 4 and two colours. The upper context is cleared to blue first. The work then runs on the lower one, clears it to red and reads 255, 0, 0, 255 at position 2, 2. Afterwards the upper context must be current on both sides, and the same position must still read 0, 0, 255, 255. If the work had run against the upper surface, that second read would give red.

After the upper context is deactivated, the lower one must be current and must still be red. This shows that the work really reached the lower surface, and that `RunCurrent` leaves the lower context's own activation in place. A pbuffer keeps its contents while another context is current, so reading it later is sound. I also record that the work ran, because a `RunCurrent` that silently did nothing would skip every expectation inside the lambda, and a message about the missing run is clearer than a wrong pixel later.

Work that throws needs its own case, because the way back then goes through stack unwinding instead of the normal return. The exception has to pass through, and the upper context has to be current again. I throw `std::logic_error` deliberately. `tl::render::EGLContext` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure of `RunCurrent` itself. With `std::logic_error` the two cannot be confused. This needs `<stdexcept>` among the includes.

The case where the context cannot be made current belongs in the existing failure test, since `broken` is already there with a platform step that always throws. `RunCurrent` on it must raise `tl::render::EGLContext`, must not run the work, and must leave `working` current. Running the work anyway would be the worst outcome, because its GL calls would land in `working`. The green clear that follows then also proves that `working` still draws after two failed attempts instead of one.

For destruction I place the doomed context between two others rather than at the bottom. With only two contexts, the expected result after the top one leaves would be no context at all, and a thread that had simply lost its stack would give the same answer. With a third context at the bottom, the answer has to be that bottom context, so a stale entry for the destroyed one, or a lost entry for the bottom one, is noticed. The middle context is activated twice, because dropping a single level is the easiest mistake to make there.

After `DestroyContext` the middle context must be neither valid nor active, and the top one must be current in both places with its blue pixel intact. Releasing the middle context's names probably makes it current for a moment, so the top context may really be switched away from and back. That is why I look at EGL and at a pixel here, and not only at the record. Then one `Deactivate` on the top context has to lead to the bottom one, which is cleared to green and read back.

I leave out two neighbouring situations. `Activate` on a lower context is described as refusing, but how it refuses is not spelled out, so an expectation about the exception type would be a guess. Destroying the context that is current itself is described less exactly than destroying one below it, so I do not pin that down either. Every expectation I write follows from a stated promise or from a check that these tests already make.

Finally, the nesting test ends with `outer->SetActive(false)` and checks that the thread has no current context. Its comment says both outer levels are dropped, yet a context could still count one level while the record is empty. `SetActive` promises that `Active()` equals the value it is given, so I check that `outer->Active()` is false as well. The comments at the top of the test source list what is covered, so they have to mention work and destruction under the current context too.

@@ -1,6 +1,7 @@
 // Contexts on Mesa's llvmpipe through EGL surfaceless: creation, clearing and reading back, the
-// software renderer reported as such, names shared through the service context, and a failed
-// activation that leaves the previous context current.
+// software renderer reported as such, names shared through the service context, a failed activation
+// that leaves the previous context current, and work in or destruction of a context that lies under
+// the current one.
 #include "render/GLContextHandles.h"
 #include "render/GLContextManager.h"
 #include "render/GLState.h"
@@ -13,6 +14,7 @@
 
 #include <EGL/egl.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // current context. Most contexts come from MakeMemoryContext, and GL calls go through CurrentGL,
 // so they need an activation around them. The log capture replaces the global sink for its
 // lifetime and puts the former one back at the end. The failure test derives a context whose
-// platform step throws, to see what the base class restores.
+// platform step throws, to see what the base class restores. The nesting tests ask both the
+// thread's record and EGL which context is current, since either could be restored without the
+// other.
 struct TLogCapture
 {
     TLogCapture()
@@ -50,10 +54,30 @@
     TRenderLogSink FPrevious;
 };
 
+// Whether `expected`, a context of the registered EGL class, is current in the thread's record and
+// in EGL. The two are compared one after the other, so that a failure names the side that is wrong.
+::testing::AssertionResult CurrentInRecordAndEgl(TGLContext& expected)
+{
+    if (ThreadCurrentContext() != &expected)
+        return ::testing::AssertionFailure() << "the thread's record holds another context or none";
+    const void* handle = static_cast<tl::render::platform::TGLEglContext&>(expected).EglContextHandle();
+    if (eglGetCurrentContext() != handle)
+        return ::testing::AssertionFailure() << "EGL has another context current or none";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the surface of `context`, which must be current, with one colour.
+void ClearTo(TGLContext& context, const TVector4f& colour)
+{
+    context.GLStates().SetColorClearValue(colour);
+    CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(TGLEglContextTest, ClearColourReadsBackAtEveryCorner)
 {
     auto context = MakeMemoryContext(32, 16);
     context->Activate();
+    EXPECT_TRUE(CurrentInRecordAndEgl(*context));
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
     ASSERT_TRUE(gl.VERSION_2_1) << "a compatibility context of at least 2.1";
     EXPECT_TRUE(DriverIsMesa());
@@ -153,9 +177,13 @@
     EXPECT_FALSE(broken.Active());
     EXPECT_EQ(ThreadCurrentContext(), working.get());
     EXPECT_EQ(eglGetCurrentContext(), eglBefore);
+    // RunCurrent cannot make the context current either, and its work must not run in the wrong one.
+    bool ran = false;
+    EXPECT_THROW(broken.RunCurrent([&ran] { ran = true; }), tl::render::EGLContext);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CurrentInRecordAndEgl(*working));
     // The previous context still draws.
-    working->GLStates().SetColorClearValue({0, 1, 0, 1});
-    CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
+    ClearTo(*working, {0, 1, 0, 1});
     EXPECT_TRUE(PixelNear(4, 4, {0, 255, 0, 255}));
     working->Deactivate();
 }
@@ -169,14 +197,78 @@
     // up any of its levels.
     outer->Activate();
     inner->Activate();
-    EXPECT_EQ(ThreadCurrentContext(), inner.get());
+    EXPECT_TRUE(CurrentInRecordAndEgl(*inner));
     inner->Deactivate();
-    EXPECT_EQ(ThreadCurrentContext(), outer.get());
     // The outer context must be current in EGL too, not only in the thread's record.
-    EXPECT_EQ(eglGetCurrentContext(),
-              static_cast<tl::render::platform::TGLEglContext*>(outer.get())->EglContextHandle());
+    EXPECT_TRUE(CurrentInRecordAndEgl(*outer));
     // Drops both outer levels in one call, so nothing is left to restore.
     outer->SetActive(false);
+    EXPECT_FALSE(outer->Active());
+    EXPECT_EQ(ThreadCurrentContext(), nullptr);
+}
+
+TEST(TGLEglContextTest, RunCurrentReachesALowerContextAndPutsTheUpperOneBack)
+{
+    auto lower = MakeMemoryContext(4, 4);
+    auto upper = MakeMemoryContext(4, 4);
+    lower->Activate();
+    upper->Activate();
+    ClearTo(*upper, {0, 0, 1, 1});
+    bool ran = false;
+    lower->RunCurrent([&] {
+        ran = true;
+        EXPECT_TRUE(CurrentInRecordAndEgl(*lower));
+        ClearTo(*lower, {1, 0, 0, 1});
+        EXPECT_TRUE(PixelNear(2, 2, {255, 0, 0, 255}));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(CurrentInRecordAndEgl(*upper));
+    // Each context has its own surface, so the red of the lower one leaves this one blue.
+    EXPECT_TRUE(PixelNear(2, 2, {0, 0, 255, 255}));
+    upper->Deactivate();
+    // The lower context still has its own activation, and what the work drew.
+    EXPECT_TRUE(CurrentInRecordAndEgl(*lower));
+    EXPECT_TRUE(PixelNear(2, 2, {255, 0, 0, 255}));
+    lower->Deactivate();
+    EXPECT_EQ(ThreadCurrentContext(), nullptr);
+}
+
+TEST(TGLEglContextTest, RunCurrentPassesAnExceptionOnAndPutsTheUpperContextBack)
+{
+    auto lower = MakeMemoryContext(4, 4);
+    auto upper = MakeMemoryContext(4, 4);
+    lower->Activate();
+    upper->Activate();
+    // A logic_error, because a failure of RunCurrent itself would be a runtime_error.
+    EXPECT_THROW(lower->RunCurrent([] { throw std::logic_error("the work fails"); }), std::logic_error);
+    EXPECT_TRUE(CurrentInRecordAndEgl(*upper));
+    upper->Deactivate();
+    EXPECT_TRUE(CurrentInRecordAndEgl(*lower));
+    lower->Deactivate();
+}
+
+TEST(TGLEglContextTest, DestroyingAContextBetweenTwoOthersEndsItsActivationsAlone)
+{
+    auto bottom = MakeMemoryContext(4, 4);
+    auto middle = MakeMemoryContext(4, 4);
+    auto top = MakeMemoryContext(4, 4);
+    bottom->Activate();
+    // Two levels, since the destruction has to end both of them.
+    middle->Activate();
+    middle->Activate();
+    top->Activate();
+    ClearTo(*top, {0, 0, 1, 1});
+    middle->DestroyContext();
+    EXPECT_FALSE(middle->IsValid());
+    EXPECT_FALSE(middle->Active());
+    EXPECT_TRUE(CurrentInRecordAndEgl(*top));
+    EXPECT_TRUE(PixelNear(2, 2, {0, 0, 255, 255}));
+    // The way down skips the destroyed context.
+    top->Deactivate();
+    EXPECT_TRUE(CurrentInRecordAndEgl(*bottom));
+    ClearTo(*bottom, {0, 1, 0, 1});
+    EXPECT_TRUE(PixelNear(2, 2, {0, 255, 0, 255}));
+    bottom->Deactivate();
     EXPECT_EQ(ThreadCurrentContext(), nullptr);
 }
 
